When the relay end runs without privilege, its request for a larger send buffer on the device socket fails unnoticed, and the buffer keeps its default size. Such a run should get as much send room as the system allows, so that fewer whole messages have to wait for the host.

On an accepted device socket, `acceptOpen` asks for `DEVICE_SEND_ROOM` through `SO_SNDBUFFORCE` and ignores the result. That option may exceed `net.core.wmem_max`, but Linux grants it only to a process with `CAP_NET_ADMIN`. For an ordinary user the call fails with `EPERM` and the socket keeps its default buffer. The comment above the call promises room for several whole messages, so that the two ends do not take turns, and an unprivileged run can miss that without any sign of it.

Linux also has the plain `SO_SNDBUF`, which needs no privilege and cuts a value that is too large down to the limit instead of failing. I try the forced option first and use the plain one only if the first fails, so a privileged run keeps the buffer it gets today. Using `SO_SNDBUF` alone would be shorter, but it would take room away from privileged runs. Throwing on failure would stop unprivileged use that works today, only with less room. The two attempts belong together, so I put them in a small helper, `setSendRoom`, beside the other descriptor helpers.

Take a machine where both the default buffer size and `net.core.wmem_max` are 212992 bytes, and assume `DEVICE_SEND_ROOM` is above that. Without privilege, the present call fails and `getsockopt` reports 212992. With the fallback, the kernel cuts the request to 212992 and doubles it for its own bookkeeping, so `getsockopt` reports 425984. With privilege, the first call succeeds in both cases and the second is never made.

If the plain option fails as well, the socket keeps the buffer it had, and the open still goes on as it does now. On a system whose default is more than twice its limit, the fallback could shrink the buffer, but that is an unusual configuration and I accept it. A test without privilege could let the host open the device and stop reading, then check that more full-length messages are sent before a send blocks. The exact count depends on the machine's limits, so the test should compare it with a socket left at its default and not expect a fixed number.

@@ -88,6 +88,16 @@
     [[maybe_unused]] const auto n = ::read(eventFd, &count, sizeof count);
 }
 
+// Sets how many bytes a socket may have on their way. Only a privileged process may go past the
+// system's limit, net.core.wmem_max; any other gets as much as the limit allows instead of staying
+// at the default size.
+void setSendRoom(int fd, int room) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) == 0) return;
+    // This one needs no privilege: the kernel cuts a value above the limit down to it and does not
+    // fail.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+}
+
 // Reads errno, so it must come right after the call that failed.
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -506,7 +516,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &SEND_TIMEOUT, sizeof SEND_TIMEOUT);
     // Room for several whole messages on their way, as the driver queues
     // them, so that the two ends do not take turns message by message.
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &DEVICE_SEND_ROOM, sizeof DEVICE_SEND_ROOM);
+    // Without privilege the room can be smaller, so that fewer messages fit.
+    setSendRoom(fd, DEVICE_SEND_ROOM);
     // sendData reads deviceFd_ under this lock alone, so each change of it needs the lock
     // exclusively as well as the mutex.
     std::unique_lock unused(deviceUse_);
